Rewrite how the spot and flag decorations define their geometry. Today the disc's side, radius and offset are independent numbers that must be changed together. The flag borrows the disc's side as its own height while keeping a separate offset. The rule for which mask pixels belong to the disc is written out twice, once for painting and once for recognising. Resizing one shape can therefore break the other, or stop a painted spot from being recognised. Each dimension and the disc rule should be stated once, with bounds, drawing and masks following from them. Today's sizes, hit areas and mask bytes must stay the same.

The numbers that describe the disc are three separate constants: `kSpotSide` is 20, `kSpotRadius` is 10 and `kSpotOffset` is (10, 10). The comment above them says that they must change together or the disc no longer fills its bounds. Nothing enforces this, because each is a literal. Two of them follow from the radius, so I want the radius to be the one number that is typed in.

The flag has a less obvious problem. Its constructor takes its height from `kSpotSide`, and so do its hit test and the pole and cloth it draws, but `kFlagOffset` carries its own literal 20. If somebody makes the disc 24 pixels wide, the flag's pole grows to 24 while its offset stays at 20. The bounds would then reach four pixels below the foot, and the pole would stick out four pixels above them. The two heights are equal today only by coincidence, so the flag needs a pole height of its own.

The third weakness is the disc in a mask. `ToRaster` decides pixel by pixel whether a pixel centre lies within the radius, and `FromRaster` repeats the same arithmetic with its own centre. The comment on `FromRaster` admits that the two must change together. If only one is changed, for example to another radius, a painted spot may no longer be recognised when it is read back.

For the bounds I choose a small struct, `SpotFrame`, that holds the size and the spot's place inside it, with one `constexpr` value for each kind. I could keep loose constants and merely derive them from each other, which would cure the arithmetic. The constructors and setters would still have to pick a matching size and offset by hand, though. With a frame they name one thing, and `PositionOf` and `SpotOf` state the direction of the conversion, which a bare plus or minus leaves to the reader.

`kSpotFrame` is built from `kSpotRadius` alone: twice the radius each way, with the spot one radius in. `kFlagFrame` is built from the drawn parts: `kFootSpread` plus `kClothWidth` plus one spare column gives the width, and `kPoleHeight` gives both the height and the vertical offset. That yields 3 + 12 + 1 = 16 by 20, with the spot at (3, 20), exactly the present values. A flag with its spot at (100, 100) still gets the position (97, 80).

`PlaceSpot` keeps taking a spot and an offset. It is declared in the class's header, and changing its signature would reach beyond this job. The setters therefore pass `Offset()` of their own frame, and the position setters first turn the position into a spot with `SpotOf`. I do not route `SetPosition` through `SetSpot`, because `SetSpot` is virtual and a direct `PlaceSpot` call keeps each class's offset fixed where it is written.

For the mask I want one function that answers for a whole row which columns the disc covers. `DiscSpan` takes a row counted from the top of the bounds and returns a begin and an exclusive end, counted from the left edge. A shared predicate for a single pixel would also remove the duplication. A row span fits better because a disc row is always one unbroken run, so painting becomes a clipped fill and recognition becomes a range comparison.

`DiscSpan` finds the start by stepping from the left edge until a pixel centre is strictly nearer than the radius, and mirrors it for the end. I prefer this to a square root, because the centres lie on halves and the squares are therefore exact in a double, so the boundary stays precisely where it is now. The search always ends in the left half: even in the top row, the pixel just left of the centre gives 0.25 + 90.25 = 90.5, which is below 100.

As a first example, take a spot at (100, 50) painted at scale (2, 2) with no offset into a raster large enough to hold it. The centre becomes (200, 100), and the present code walks rows 90 to 109 and columns 190 to 209. In row 90 the vertical distance is 9.5, so columns up to 2.5 away pass the test, which are 197 to 202. Under the new code `left` is 190 and `top` is 90, `DiscSpan(0)` is 7 to 13, and the fill runs from 197 up to but not including 203. Those are the same six pixels.

The second example is a disc cut by the left edge, with its centre column at -5. At present `c0` is 0 and `c1` is 5 for every row, and the distance test rejects all five pixels in the top row. The new code has `left` at -15, so the top row's span lies from -8 to -2 and is skipped, while the tenth row's span runs from -15 to 5 and fills columns 0 to 4. The present code also fills those five columns in that row.

Clipping now happens per row, so the guard against an empty range has to move inside the loop. With the centre column at -15, every row ends at or left of column -5 while `c0` is 0. The row must be skipped before `p` is formed, because the offset helper works with unsigned sizes and the pointer should only be built for a range that has pixels. The step of `bytesPerPixel` stays, so only the first byte of a pixel is written.

`FromRaster` keeps its two-sided check. A disc pixel without the value and an outside pixel with the value both have to give null, so it cannot merely look at the span and ignore the corners. It also keeps refusing a clipped region that is not exactly the size of the disc's bounds. Since that size is known once the check has passed, rows and columns can count from zero, which is what `DiscSpan` expects. The new spot comes from `SpotOf` applied to the region's corner.

The flag's hit test and drawing change only in the name of the height they use. With the spot at (100, 100) and scale 1, the box still runs from 75 to 105 down, because `kPoleHeight` is 20. Callers construct both kinds from a single point, and the constructors keep that form. The bounds probably also end up in saved projects, which is one more reason to keep the derived sizes equal to the old ones.

A test should paint a spot into a zeroed 20 by 20 mask and check the row widths: 6, 10, 14, 16, 16, 18, 18, 20, 20, 20 and then the same in reverse, 316 pixels in all. It should feed that mask to `FromRaster` and expect a spot at (10, 10), then set one corner pixel to the value and expect null. A disc hanging over each edge, and one wholly outside, would pin the clipping. For the flag, the position after construction and after each setter is enough to hold its frame.

@@ -4,6 +4,9 @@
  * separate fields that have to move together. The setters do this through PlaceSpot with the
  * offset of their class; a drag adds the mouse step to both and so serves the flag too. A press
  * comes before a move, since it sets the point the first step is measured from.
+ *
+ * The bounds of each kind follow from the parts it draws, and DiscSpan alone says which pixels of
+ * a mask belong to the disc.
  */
 #include "decorations/ocSpotDecoration.h"
 
@@ -21,22 +24,60 @@
 
 namespace
 {
-// Where the bounds' position lies from the spot.
-const ocPoint kSpotOffset(10, 10);
-const ocPoint kFlagOffset(3, 20);
-// Twice kSpotRadius, with kSpotOffset one radius each way: the three must change together, or the
-// disc no longer fills its bounds.
-constexpr int kSpotSide = 20;
+// How one kind of spot stands in its bounds: their size and the place of the spot inside them.
+struct SpotFrame
+{
+    int width;
+    int height;
+    int spotX;
+    int spotY;
+
+    ocSize Size() const { return ocSize(width, height); }
+    // From the bounds' position to the spot.
+    ocPoint Offset() const { return ocPoint(spotX, spotY); }
+    ocPoint PositionOf(ocPoint spot) const { return spot - Offset(); }
+    ocPoint SpotOf(ocPoint position) const { return position + Offset(); }
+};
+
+// The disc: a ring and a filled dot, both centred on the spot.
 constexpr int kSpotRadius = 10;
 constexpr int kDotRadius = 5;
-constexpr int kFlagWidth = 16;
+// The ring fills the bounds.
+constexpr SpotFrame kSpotFrame = {2 * kSpotRadius, 2 * kSpotRadius, kSpotRadius, kSpotRadius};
+
+// The flag: a pole on the spot, a cloth to the right of its top and a short stroke up to each side
+// of its foot.
+constexpr int kPoleHeight = 20;
 constexpr int kClothWidth = 12;
 constexpr int kClothHeight = 8;
 constexpr int kFootSpread = 3;
+// The left foot stroke starts at the left edge, and one column is spare to the right of the cloth.
+constexpr SpotFrame kFlagFrame = {kFootSpread + kClothWidth + 1, kPoleHeight, kFootSpread, kPoleHeight};
+
+// Columns of one row, counted from the left edge of the disc's bounds; end is exclusive.
+struct ColumnSpan
+{
+    int begin;
+    int end;
+};
+
+// The pixels of the disc in one row of a mask, the row counted from the top of the disc's bounds.
+// Pixel centres decide: 9.5 across and 2.5 down gives 96.5, inside; 9.5 and 3.5 gives 102.5,
+// outside. So row 7 begins at column 0 and row 6 at column 1.
+ColumnSpan DiscSpan(int row)
+{
+    const double ry = row + 0.5 - kSpotRadius;
+    int begin = 0;
+    // The pixel just left of the centre is inside in every row of the bounds, so the search ends in
+    // the left half; the right half mirrors it.
+    for (double rx = 0.5 - kSpotRadius; rx * rx + ry * ry >= kSpotRadius * kSpotRadius; rx += 1.0)
+        begin++;
+    return {begin, kSpotFrame.width - begin};
+}
 } // namespace
 
 ocSpotDecoration::ocSpotDecoration(ocPoint spot)
-    : ocDecoration(spot - kSpotOffset, ocSize(kSpotSide, kSpotSide)), m_Spot(spot)
+    : ocDecoration(kSpotFrame.PositionOf(spot), kSpotFrame.Size()), m_Spot(spot)
 {
 }
 
@@ -79,10 +120,10 @@
     Invalidate();
 }
 
-void ocSpotDecoration::SetSpot(ocPoint spot) { PlaceSpot(spot, kSpotOffset); }
-void ocSpotDecoration::SetSpot(int x, int y) { PlaceSpot(ocPoint(x, y), kSpotOffset); }
-void ocSpotDecoration::SetPosition(ocPoint p) { PlaceSpot(p + kSpotOffset, kSpotOffset); }
-void ocSpotDecoration::SetPosition(int x, int y) { PlaceSpot(ocPoint(x, y) + kSpotOffset, kSpotOffset); }
+void ocSpotDecoration::SetSpot(ocPoint spot) { PlaceSpot(spot, kSpotFrame.Offset()); }
+void ocSpotDecoration::SetSpot(int x, int y) { PlaceSpot(ocPoint(x, y), kSpotFrame.Offset()); }
+void ocSpotDecoration::SetPosition(ocPoint p) { PlaceSpot(kSpotFrame.SpotOf(p), kSpotFrame.Offset()); }
+void ocSpotDecoration::SetPosition(int x, int y) { PlaceSpot(kSpotFrame.SpotOf(ocPoint(x, y)), kSpotFrame.Offset()); }
 
 const wxCursor* ocSpotDecoration::HitTest(ocPoint pt)
 {
@@ -147,51 +188,48 @@
 void ocSpotDecoration::ToRaster(unsigned char* mask, int width, int height, int bytesPerPixel,
                                 Vector2 scale, Vector2 offset, unsigned char value)
 {
-    const int cx = ocMask::Rint(m_Spot.x * scale.x + offset.x);
-    const int cy = ocMask::Rint(m_Spot.y * scale.y + offset.y);
-    const int c0 = std::max(cx - kSpotRadius, 0), c1 = std::min(cx + kSpotRadius, width);
-    const int r0 = std::max(cy - kSpotRadius, 0), r1 = std::min(cy + kSpotRadius, height);
-    // A disc wholly left of the raster leaves c1 below c0: with cx = -15, c0 is 0 and c1 is -5.
-    // The column test then skips the rows before p is formed.
-    for (int row = r0; row < r1 && c0 < c1; row++)
+    // The raster pixel at the top left of the disc's bounds; it may lie outside the raster.
+    const int left = ocMask::Rint(m_Spot.x * scale.x + offset.x) - kSpotRadius;
+    const int top = ocMask::Rint(m_Spot.y * scale.y + offset.y) - kSpotRadius;
+    const int r0 = std::max(top, 0), r1 = std::min(top + kSpotFrame.height, height);
+    for (int row = r0; row < r1; row++)
     {
+        const ColumnSpan span = DiscSpan(row - top);
+        const int c0 = std::max(left + span.begin, 0), c1 = std::min(left + span.end, width);
+        // A row wholly left of the raster leaves c1 below c0: with left = -25, c0 is 0 and c1 is at
+        // most -5. It is skipped before p is formed.
+        if (c0 >= c1)
+            continue;
         unsigned char* p = mask + ocMask::Offset(width, bytesPerPixel, row, c0);
-        const double ry = row + 0.5 - cy;
+        // Just the first byte of a pixel is written.
         for (int col = c0; col < c1; col++, p += bytesPerPixel)
-        {
-            const double rx = col + 0.5 - cx;
-            // Pixel centres decide: 9.5 across and 2.5 down gives 96.5, inside; 9.5 and 3.5 gives
-            // 102.5, outside. Just the first byte of a pixel is written.
-            if (rx * rx + ry * ry < kSpotRadius * kSpotRadius)
-                *p = value;
-        }
+            *p = value;
     }
 }
 
-// Reads a mask of one byte per pixel with the same disc test as ToRaster, so the two must change
-// together. The caller receives a new object.
+// Reads a mask of one byte per pixel and compares it with the disc that ToRaster paints; both take
+// the disc from DiscSpan. The caller receives a new object.
 ocSpotDecoration* ocSpotDecoration::FromRaster(unsigned char* mask, int width, int height, int left,
                                                int top, int right, int bottom, unsigned char value)
 {
     const ocRect r = ocMask::Clamp(width, height, left, top, right, bottom);
-    if (r.right - r.left != kSpotSide || r.bottom - r.top != kSpotSide)
+    if (r.right - r.left != kSpotFrame.width || r.bottom - r.top != kSpotFrame.height)
         return nullptr;
-    const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-    for (int row = r.top; row < r.bottom; row++)
+    // Rows and columns count from the corner of the region, as DiscSpan does.
+    for (int row = 0; row < kSpotFrame.height; row++)
     {
-        const unsigned char* p = mask + ocMask::Offset(width, 1, row, r.left);
-        const double ry = row + 0.5 - cy;
-        for (int col = r.left; col < r.right; col++, p++)
+        const ColumnSpan span = DiscSpan(row);
+        const unsigned char* p = mask + ocMask::Offset(width, 1, r.top + row, r.left);
+        for (int col = 0; col < kSpotFrame.width; col++, p++)
         {
-            const double rx = col + 0.5 - cx;
-            const bool inside = rx * rx + ry * ry < kSpotRadius * kSpotRadius;
+            const bool inside = span.begin <= col && col < span.end;
             // A pixel can fail both ways: a disc pixel without the value, or an outside pixel with
             // it. One stray value in a corner is enough for null.
             if ((*p == value) != inside)
                 return nullptr;
         }
     }
-    return new ocSpotDecoration(ocPoint(r.left + kSpotRadius, r.top + kSpotRadius));
+    return new ocSpotDecoration(kSpotFrame.SpotOf(ocPoint(r.left, r.top)));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -201,8 +239,8 @@
 {
     // The base constructor has set the square bounds of a disc; these replace them. A spot at
     // (100, 100) gives the position (97, 80).
-    m_Position = spot - kFlagOffset;
-    m_Size = ocSize(kFlagWidth, kSpotSide);
+    m_Position = kFlagFrame.PositionOf(spot);
+    m_Size = kFlagFrame.Size();
 }
 
 ocDecoration* ocFlagDecoration::Clone() const
@@ -225,10 +263,10 @@
     return true;
 }
 
-void ocFlagDecoration::SetSpot(ocPoint spot) { PlaceSpot(spot, kFlagOffset); }
-void ocFlagDecoration::SetSpot(int x, int y) { PlaceSpot(ocPoint(x, y), kFlagOffset); }
-void ocFlagDecoration::SetPosition(ocPoint p) { PlaceSpot(p + kFlagOffset, kFlagOffset); }
-void ocFlagDecoration::SetPosition(int x, int y) { PlaceSpot(ocPoint(x, y) + kFlagOffset, kFlagOffset); }
+void ocFlagDecoration::SetSpot(ocPoint spot) { PlaceSpot(spot, kFlagFrame.Offset()); }
+void ocFlagDecoration::SetSpot(int x, int y) { PlaceSpot(ocPoint(x, y), kFlagFrame.Offset()); }
+void ocFlagDecoration::SetPosition(ocPoint p) { PlaceSpot(kFlagFrame.SpotOf(p), kFlagFrame.Offset()); }
+void ocFlagDecoration::SetPosition(int x, int y) { PlaceSpot(kFlagFrame.SpotOf(ocPoint(x, y)), kFlagFrame.Offset()); }
 
 // The flag is 12 window pixels wide and 20 high above its spot at every scale.
 const wxCursor* ocFlagDecoration::HitTest(ocPoint pt)
@@ -241,7 +279,7 @@
     // With the spot at (100, 100) and scale 1 the margin is 5, and the box runs from 95 to 117
     // across and from 75 to 105 down.
     const bool over = m_Spot.x - m <= px && px <= m_Spot.x + kClothWidth / s + m &&
-                      m_Spot.y - kSpotSide / s - m <= py && py <= m_Spot.y + m;
+                      m_Spot.y - kPoleHeight / s - m <= py && py <= m_Spot.y + m;
     return over ? ocWindow::crsHandOpen : nullptr;
 }
 
@@ -260,8 +298,8 @@
     dc->DrawLine(P(-kFootSpread, -kFootSpread), foot);
     // DrawLine leaves out its end point, so the pole runs one pixel further to cover the foot,
     // where the two side strokes also stop.
-    dc->DrawLine(P(0, -kSpotSide), foot + wxPoint(0, 1));
+    dc->DrawLine(P(0, -kPoleHeight), foot + wxPoint(0, 1));
     dc->DrawLine(P(kFootSpread, -kFootSpread), foot);
-    const wxPoint clothTop = P(0, -kSpotSide), clothBottom = P(kClothWidth, -kSpotSide + kClothHeight);
+    const wxPoint clothTop = P(0, -kPoleHeight), clothBottom = P(kClothWidth, -kPoleHeight + kClothHeight);
     DrawRectangle(dc, clothTop.x, clothTop.y, clothBottom.x, clothBottom.y);
 }
